Many rows in the content kind tests spell out a file's first bytes and then state how many there are. That count has to be corrected by hand whenever the bytes change, and a count that is too small silently tests a shorter head. The broken BMP and icon rows also repeat almost the same header, so the one byte that makes each of them wrong is hard to spot. Rows should need no hand-kept byte count, and each broken BMP or icon row should show plainly what is wrong with it. The bytes tested, row names and expected results must stay the same.

The helper `b` takes a pointer and a size, and its own comment admits the weakness: the size must be corrected with any edit of the literal. The size is there for a good reason, because most of these heads contain NULs and a plain `QByteArray(const char*)` stops at the first one. But the compiler already knows the length of a string literal, so asking a person to count it is duplication that can go wrong.

It goes wrong quietly. Take the sound row, `b("RIFF\x24\x00\x00\x00WAVEfmt ", 16)`. If someone adds four bytes to the literal and leaves the 16, the row still compiles, still expects `picture_format::none` and probably still passes, but the new bytes never reach `picture_of`. A count that is one too large takes in the closing NUL instead. Since these rows all expect no picture, a head that is accidentally short looks just like a correct rejection.

The second problem is repetition. The three BMP rows with a bad field each write out the same 18 bytes and differ from one another only at offsets 6, 10 and 14, and the cut row writes 15 of those bytes again. The two icon rows repeat 22 bytes and differ at offsets 4 and 18. To see why a row is rejected, a reader has to compare long runs of escapes and count positions, although the comments already describe the fields by offset.

For the first problem I make `b` a template over the array length, taking `const char (&literal)[N]` and building the array from `N - 1` bytes. This keeps embedded NULs and drops only the closing one. The call sites stay as short as they are, and a bare pointer no longer compiles, which is right because its length would be unknown. I considered `QByteArrayLiteral`, but keeping `b` leaves the rows in the form they already have and needs only the size argument to go.

For the second problem I keep one BMP head and one icon head as local constants in `pictures_data`, and a small `with_byte` returns a copy with a single byte replaced. The reserved-fields row becomes `with_byte(bmp, 6, 0x01)`, the info-header row uses offset 14 and `0x29`, and the pixel-offset row uses 10 and `0x20`. The cut row is `bmp.left(15)`. A helper with one parameter per BMP field would also work, but every call would then repeat the two good values beside the bad one, and the icon rows would need a helper of their own.

The bytes have to come out identical. For the reserved-fields row, the present literal is `BM`, then `46 00 00 00`, `01 00 00 00`, `36 00 00 00` and `28 00 00 00`, which is 18 bytes. The shared head has `00` at offset 6 and is otherwise the same, so replacing that byte with `0x01` gives the same 18 bytes. For the cut row, the first 15 bytes of the shared head end with the `28` at offset 14, exactly where the present literal ends.

The icon head needs a little more care, because neither present row holds the sound version. One has an image count of 0 with offset `0x16`, and the other has a count of 1 with offset `0x10`. The shared head takes the good half of each: count 1 and offset `0x16`, which is 22, the end of the directory. Setting byte 4 to `0x00` gives the first row back, and setting byte 18 to `0x10` gives the second.

Before I drop the counts I need to know that each present one is correct, or the deduced length would change what is tested. Counting the literals confirms them: the JPEG rows have 3 and 4 bytes, the RIFF and MP4 rows 16, and the EMF start, WMF, RAR and UTF-32 rows 8 each, while the UTF-16 row has 6. The MP4 literal is split after `\x18` so that the `f` is not read as part of the escape. Adjacent literals are joined before the template sees them, so `N` is 17 and the result is still 16 bytes.

One row must stay as it is. `QByteArray("GIF88a\x0C\x00")` does not go through `b`, so it stops at the NUL and holds 7 bytes. Routing it through the new helper would give 8. The row carries no hand-kept count, so I leave it alone.

The comments need to follow the code. The warning about correcting the size goes away, the BMP comment describes the layout of the shared head, and the icon comments say where the count and the offset stand. I add no row that expects the shared heads to be recognised as pictures, because that rests on rules in `picture_of` that still have to be checked. What the tests should pin down is what they pin down now: the same names, bytes and expected formats and kinds.

@@ -22,10 +22,15 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// size counts the literal's bytes without its closing NUL, and must be corrected with any edit of
-// the literal.
-QByteArray b(const char* bytes, qsizetype size) {
-    return QByteArray(bytes, size);
+// The bytes of a string literal, the NULs written in it included, without its closing NUL.
+template <std::size_t N> QByteArray b(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// head with the byte at offset at replaced, so that a row shows the one byte that is wrong in it.
+QByteArray with_byte(QByteArray head, qsizetype at, char byte) {
+    head[at] = byte;
+    return head;
 }
 
 } // namespace
@@ -60,46 +65,41 @@
     }
     // Marks that text, other files or broken pictures share, up to a point.
     QTest::newRow("PNG signature cut short") << picture_fixture::png().left(7) << picture_format::none;
-    QTest::newRow("JPEG start of image only") << b("\xFF\xD8\xFF", 3) << picture_format::none;
-    QTest::newRow("JPEG start of image, no marker") << b("\xFF\xD8\xFF\x10", 4) << picture_format::none;
+    QTest::newRow("JPEG start of image only") << b("\xFF\xD8\xFF") << picture_format::none;
+    QTest::newRow("JPEG start of image, no marker") << b("\xFF\xD8\xFF\x10") << picture_format::none;
     QTest::newRow("GIF of no version") << QByteArray("GIF88a\x0C\x00") << picture_format::none;
     QTest::newRow("II* then text") << QByteArray("II* notes to a@b.org") << picture_format::none;
     QTest::newRow("text starting BM") << QByteArray("BMW drivers club, write to club@bmw.example\n")
                                       << picture_format::none;
     // After BM come the file size in four bytes, four reserved bytes, the pixel offset at 10 and
-    // the info header's size at 14; here byte 6 is 1.
-    QTest::newRow("BMP, reserved fields not zero")
-        << b("BM\x46\x00\x00\x00\x01\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18) << picture_format::none;
-    QTest::newRow("BMP, info header of no version")
-        << b("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x29\x00\x00\x00", 18) << picture_format::none;
+    // the info header's size at 14.
+    const QByteArray bmp = b("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00");
+    QTest::newRow("BMP, reserved fields not zero") << with_byte(bmp, 6, 0x01) << picture_format::none;
+    QTest::newRow("BMP, info header of no version") << with_byte(bmp, 14, 0x29) << picture_format::none;
     // 0x20 is 32, but the 14-byte file header and the 40-byte info header end at 54, 0x36.
-    QTest::newRow("BMP, pixels inside the header")
-        << b("BM\x46\x00\x00\x00\x00\x00\x00\x00\x20\x00\x00\x00\x28\x00\x00\x00", 18) << picture_format::none;
-    QTest::newRow("BMP header cut short")
-        << b("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28", 15) << picture_format::none;
-    QTest::newRow("RIFF of a sound") << b("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << picture_format::none;
-    QTest::newRow("ICO of no images")
-        << b("\x00\x00\x01\x00\x00\x00\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x16\x00\x00\x00", 22)
-        << picture_format::none;
+    QTest::newRow("BMP, pixels inside the header") << with_byte(bmp, 10, 0x20) << picture_format::none;
+    QTest::newRow("BMP header cut short") << bmp.left(15) << picture_format::none;
+    QTest::newRow("RIFF of a sound") << b("RIFF\x24\x00\x00\x00WAVEfmt ") << picture_format::none;
+    // An icon's directory of one image: the count of images is at 4, the image's offset at 18.
+    const QByteArray ico =
+        b("\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x16\x00\x00\x00");
+    QTest::newRow("ICO of no images") << with_byte(ico, 4, 0x00) << picture_format::none;
     // The directory is 6 bytes and one entry of 16, so it ends at 22; the image offset here is
     // 0x10, 16.
-    QTest::newRow("ICO whose image is inside its directory")
-        << b("\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x10\x00\x00\x00", 22)
-        << picture_format::none;
+    QTest::newRow("ICO whose image is inside its directory") << with_byte(ico, 18, 0x10) << picture_format::none;
     // The signature belongs at offset 40; 8 bytes and 36 zeros make 44, so its place is there but
     // holds zeros.
     QTest::newRow("EMF header record without its signature")
-        << b("\x01\x00\x00\x00\x6C\x00\x00\x00", 8) + QByteArray(36, '\0') << picture_format::none;
-    QTest::newRow("WMF header of version 2") << b("\x01\x00\x09\x00\x00\x02\x20\x00", 8) << picture_format::none;
+        << b("\x01\x00\x00\x00\x6C\x00\x00\x00") + QByteArray(36, '\0') << picture_format::none;
+    QTest::newRow("WMF header of version 2") << b("\x01\x00\x09\x00\x00\x02\x20\x00") << picture_format::none;
     // The literal is split after \x18 because the f of ftyp is a hex digit and would join the
     // escape.
     QTest::newRow("MP4 film") << b("\x00\x00\x00\x18"
-                                   "ftypisom\x00\x00\x02\x00",
-                                   16)
+                                   "ftypisom\x00\x00\x02\x00")
                               << picture_format::none;
     QTest::newRow("JPEG XL codestream, as a Latin-1 text may start")
         << QByteArray("\xFF\x0Ayes, write to y@x.org") << picture_format::none;
-    QTest::newRow("UTF-16 LE text") << b("\xFF\xFEh\0i\0", 6) << picture_format::none;
+    QTest::newRow("UTF-16 LE text") << b("\xFF\xFEh\0i\0") << picture_format::none;
     QTest::newRow("mark not at the start") << " " + picture_fixture::png() << picture_format::none;
     QTest::newRow("empty") << QByteArray() << picture_format::none;
 }
@@ -132,11 +132,11 @@
     QTest::newRow("gzip of a PNG") << compressed(ARCHIVE_FILTER_GZIP, picture_fixture::png()) << content_kind::archive;
     QTest::newRow("bzip2") << compressed(ARCHIVE_FILTER_BZIP2, "text") << content_kind::archive;
     QTest::newRow("BZh and no block size") << QByteArray("BZh, said he") << content_kind::bytes;
-    QTest::newRow("RAR") << b("Rar!\x1A\x07\x01\x00", 8) << content_kind::archive;
+    QTest::newRow("RAR") << b("Rar!\x1A\x07\x01\x00") << content_kind::archive;
     QTest::newRow("PNG") << picture_fixture::png() << content_kind::picture;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFtext") << content_kind::bom_text;
     // Its two leading NULs are also how an icon starts; FE FF in place of 01 00 tells them apart.
-    QTest::newRow("UTF-32 BE with BOM, not an icon") << b("\x00\x00\xFE\xFF\x00\x00\x00h", 8) << content_kind::bom_text;
+    QTest::newRow("UTF-32 BE with BOM, not an icon") << b("\x00\x00\xFE\xFF\x00\x00\x00h") << content_kind::bom_text;
     QTest::newRow("mail") << QByteArray("From: a@b.org\r\nTo: c@d.org\r\nSubject: s\r\n\r\nbody\r\n")
                           << content_kind::mail;
     QTest::newRow("text") << QByteArray("notes: a@b.org\n") << content_kind::bytes;
